The only QR tests that compare a drawn code's text with the text that went in need rsvg-convert and zbarimg, and they are skipped where either is missing. On such a machine a code that scans to the wrong text can pass. The level check looks at just two of the format bits, and the smallest-version test stops at version 10. Please have the tests read the text back from the drawn modules on every machine, including for the stored drawing, check the format information in full, and cover the smallest version up to 40. Keep the check with the outside reader.

The decoding test is the one place that says what a drawn code means, and it begins by looking for two outside programs. When `rsvg` or `zbar` is empty it calls `GTEST_SKIP`, so on a machine without librsvg's and zbar's tools no test compares the text in the symbol with the text given to `qr_svg`. What remains there is the shape of the drawing, its size, a partial look at the level, and equality with one stored file.

That is thin cover for a pairing code. A wrong mask, a swapped codeword or a truncated text leaves the module count as it is, and `level_is_m` never looks at the codewords. The stored drawing does pin every module, but only for one link, and nothing in that test says that the stored file itself carries the link. If someone regenerates it from a faulty encoder, both sides of the comparison are wrong together.

`level_is_m` is also narrower than it seems. It reads two bits from each copy of the format information and ignores the other thirteen, among them the three mask bits and the ten check bits. Take level M with mask 0, whose stored word is 0x5412, and suppose the second copy comes out as 0x5413. Bits 14 and 13 are still dark and light in both copies, so the present function returns true. Comparing the full words finds the difference, and `mask_at_level_m` returns nothing.

I want the tests to read the symbol themselves, from the `Drawn` that `read_back` already produces. The alternative is to make the two programs mandatory, but that turns a missing package into a failing build and helps nobody who works without them. More stored drawings would not help either, because they only prove that the output has not changed, and each one still needs someone to confirm what it says.

The outside check stays, because it does a different job. A reader written next to the tests could share a misunderstanding of the standard with the person who wrote it, while zbar cannot. The two complement each other: the new `text_in` runs everywhere, and the camera-like check runs where the tools exist. Both take their links from `sample_links`, so they cannot drift apart.

The reader follows the standard's order. `layout_of` marks each module as text, format, light or dark, and covers the timing lines, alignment patterns, version bits, finders with their separators and the single module that is always dark. `text_in` compares the light and dark ones with the drawing before it reads any text module. This matters because a symbol with a damaged finder could still give the right text to a reader that already knows where everything is, while a phone would not find it at all.

The alignment centres need care. They start at 6 and then step back from the far side in even steps, and version 32 needs a step of 26 that the formula does not give. The three positions that would collide with finders are left out. For version 7 the side is 45 and the step works out to 16, so the centres are 6, 22 and 38. At version 1 there are none, hence the test for `version > 1`.

The text modules are then walked in column pairs from the right, alternately up and down, moving past the vertical timing column, and each one is unmasked with the rule that the format bits name. Any bits left over after the last whole byte are dropped, since they belong to no codeword. `mask_at_level_m` supplies the mask and `level_is_m` now rests on it, so the existing assertions become stricter without a change at their call sites.

Undoing the interleaving needs the number of blocks and of check bytes per block at level M. Take a full version 12 text of 287 bytes. The symbol holds 466 codewords in 8 blocks with 22 check bytes each. Dividing 466 by 8 gives 58 with 2 left over, so six blocks carry 36 data bytes and two carry 37, which makes 290. The mode and a 16-bit length take 20 bits, and 287 bytes remain. Under the present lines this length is not tried at all, because the capacity table ends with 213.

I also check the check bytes. Without that, the reader would return the right text from a symbol whose error correction is rubbish, and such a code would scan badly from a dirty screen. Each block is evaluated at successive powers of 2 in the field the standard uses, and every sum must be zero. It costs a few lines and one small multiplication function, and no log tables are needed at this size.

The two tables have forty rows, and a wrong row would go unnoticed if no test used it. So I extend the capacities in the smallest-version test to all forty versions and read each text back there. A mistake in a block count then shows up as a mismatch at that version. The header promises the smallest version that holds the text, so this asks for nothing new from the program. The one combination to leave out is a byte more than version 40 holds, because no symbol exists for it.

The length field is the other boundary worth naming. It is 8 bits wide below version 10 and 16 from there on, and the full texts of versions 9 and 10, at 180 and 213 bytes, sit on either side of that line. The mode must be 4, which is byte mode, as the header of `qr_svg` says. If a corrupt length runs past the data, `data.at` throws, and GoogleTest should report that as a failure of the test rather than read stray memory.

I leave the short texts in that test with their size and level checks. Their level check becomes the full one, and the new test already reads back a short link, `https://x/#k=a`. For the stored drawing I add one assertion that reads the file's own modules, so the file is tied to the link it is supposed to show and not only to the current encoder.

Nothing outside the tests has to change. The forty versions mean more and larger symbols than before, and I expect the cost to stay small, though I have not measured it. The new reader only uses the standard library and the assertions already in use here. A failure should say which part is wrong: a fixed module, the format, a block's check bytes, or finally the text.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_file.h"
 #include "common/paths.h"
@@ -88,12 +97,201 @@
   return d;
 }
 
-// The level sits in the format bits: next to the top-left finder, row 8 holds the level's
-// two bits masked with 1 0, and a second copy runs up column 8 from the bottom. Level M
-// (0 0) reads dark, light in both places.
-bool level_is_m(const Drawn& d) {
-  return d.is_dark(0, 8) && !d.is_dark(1, 8) && d.is_dark(8, d.modules - 1) &&
-         !d.is_dark(8, d.modules - 2);
+// The check bits the standard appends to the format and version numbers.
+int bch_rest(int value, int degree, int generator) {
+  for (int i = 0; i < degree; ++i) {
+    value = (value << 1) ^ ((value >> (degree - 1)) * generator);
+  }
+  return value;
+}
+
+// Where bit i of the 15 format bits sits (column, row): around the top left finder, and in
+// the second copy split between the other two finders.
+std::array<std::pair<int, int>, 2> format_cells(int i, int side) {
+  return {i < 8 ? std::pair(8, i + (i > 5 ? 1 : 0)) : std::pair(i == 8 ? 7 : 14 - i, 8),
+          i < 8 ? std::pair(side - 1 - i, 8) : std::pair(8, side - 15 + i)};
+}
+
+// The mask number from the format bits, when both copies hold the same valid word and it
+// names level M (0 0).
+std::optional<int> mask_at_level_m(const Drawn& d) {
+  std::array<int, 2> words{};
+  for (int i = 0; i < 15; ++i) {
+    const auto cells = format_cells(i, d.modules);
+    for (std::size_t copy = 0; copy < cells.size(); ++copy) {
+      if (d.is_dark(cells[copy].first, cells[copy].second)) words[copy] |= 1 << i;
+    }
+  }
+  const int word = words[0] ^ 0x5412;  // the standard's fixed mask over the format bits
+  const int data = word >> 10;         // two bits of level, three of mask
+  if (words[0] != words[1] || (word & 0x3ff) != bch_rest(data, 10, 0x537) || (data >> 3) != 0) {
+    return std::nullopt;
+  }
+  return data & 7;
+}
+
+bool level_is_m(const Drawn& d) { return mask_at_level_m(d).has_value(); }
+
+// What the standard puts at each module of a symbol, whatever the text.
+enum class Module : char { text, format, light, dark };
+struct Layout {
+  int side;
+  std::vector<Module> modules;
+  Module& at(int x, int y) { return modules[static_cast<std::size_t>(y * side + x)]; }
+};
+
+Layout layout_of(int version) {
+  const int side = 17 + 4 * version;
+  Layout l{side, std::vector<Module>(static_cast<std::size_t>(side * side), Module::text)};
+  const auto fixed = [](bool dark) { return dark ? Module::dark : Module::light; };
+  for (int i = 0; i < side; ++i) l.at(i, 6) = l.at(6, i) = fixed(i % 2 == 0);  // timing
+  // Alignment patterns: centres at 6 and in even steps back from the far side, none where a
+  // finder is. Version 32 does not follow the formula.
+  std::vector<int> centres;
+  if (version > 1) {
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    centres.push_back(6);
+    for (int i = 0; i < count - 1; ++i) centres.push_back(side - 7 - i * step);
+  }
+  for (const int cx : centres) {
+    for (const int cy : centres) {
+      if (std::min(cx, cy) == 6 && (cx == cy || std::max(cx, cy) == side - 7)) continue;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          l.at(cx + dx, cy + dy) = fixed(std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+      }
+    }
+  }
+  if (version >= 7) {
+    const int bits = (version << 12) | bch_rest(version, 12, 0x1f25);
+    for (int i = 0; i < 18; ++i) {
+      const int far = side - 11 + i % 3;
+      l.at(far, i / 3) = l.at(i / 3, far) = fixed(((bits >> i) & 1) != 0);
+    }
+  }
+  // Finders with the light separator around them.
+  for (const auto& [cx, cy] : {std::pair(3, 3), std::pair(side - 4, 3), std::pair(3, side - 4)}) {
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, side - 1); ++y) {
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, side - 1); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        l.at(x, y) = fixed(ring != 2 && ring != 4);
+      }
+    }
+  }
+  for (int i = 0; i < 15; ++i) {
+    for (const auto& [x, y] : format_cells(i, side)) l.at(x, y) = Module::format;
+  }
+  l.at(8, side - 8) = Module::dark;
+  return l;
+}
+
+// Whether the mask inverts the text module at column x, row y.
+bool flips(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// Multiplication in the field of the error correction, GF(256) modulo 0x11d.
+int gf_mul(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a >> 7) * 0x11d);
+  }
+  return product;
+}
+
+// Level M in the standard's table, versions 1 to 40: blocks, and check bytes in each block.
+constexpr std::size_t kBlocks[] = {1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,
+                                   10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25, 26,
+                                   28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
+constexpr std::size_t kCheckBytes[] = {10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24,
+                                       24, 28, 28, 26, 26, 26, 26, 28, 28, 28, 28, 28, 28, 28,
+                                       28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
+
+// The text a drawn symbol carries, read from its modules by the standard's rules; checks the
+// fixed patterns and the error correction on the way.
+std::string text_in(const Drawn& d) {
+  const auto mask = mask_at_level_m(d);
+  if (d.modules < 21 || d.modules > 177 || d.modules % 4 != 1 || !mask) {
+    ADD_FAILURE() << "no readable level M symbol, " << d.modules << " modules wide";
+    return {};
+  }
+  Layout layout = layout_of(d.version());
+  for (int y = 0; y < d.modules; ++y) {
+    for (int x = 0; x < d.modules; ++x) {
+      const Module m = layout.at(x, y);
+      if (m == Module::text || m == Module::format) continue;
+      if (d.is_dark(x, y) != (m == Module::dark)) {
+        ADD_FAILURE() << "wrong fixed module at " << x << "," << y;
+        return {};
+      }
+    }
+  }
+  // Two columns at a time from the right, alternately up and down.
+  std::vector<std::uint8_t> stream;
+  int byte = 1;  // the leading 1 reaches 256 when eight bits are in
+  bool up = true;
+  for (int right = d.modules - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing pattern has this column to itself
+    for (int i = 0; i < d.modules; ++i) {
+      const int y = up ? d.modules - 1 - i : i;
+      for (const int x : {right, right - 1}) {
+        if (layout.at(x, y) != Module::text) continue;
+        byte = byte * 2 + (d.is_dark(x, y) != flips(*mask, x, y) ? 1 : 0);
+        if (byte < 256) continue;
+        stream.push_back(static_cast<std::uint8_t>(byte & 0xff));
+        byte = 1;
+      }
+    }
+  }
+  // The blocks are interleaved byte by byte; the last ones may have one data byte more.
+  const auto row = static_cast<std::size_t>(d.version() - 1);
+  const std::size_t checks = kCheckBytes[row];
+  std::vector<std::vector<std::uint8_t>> blocks(kBlocks[row]);
+  const std::size_t short_data = stream.size() / blocks.size() - checks;
+  const std::size_t short_blocks = blocks.size() - stream.size() % blocks.size();
+  auto next = stream.begin();
+  for (std::size_t i = 0; i <= short_data + checks; ++i) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (i == short_data && b < short_blocks) continue;
+      blocks[b].push_back(*next++);
+    }
+  }
+  std::vector<std::uint8_t> data;
+  for (const auto& block : blocks) {
+    int root = 1;
+    for (std::size_t i = 0; i < checks; ++i) {
+      int sum = 0;
+      for (const int value : block) sum = gf_mul(sum, root) ^ value;
+      EXPECT_EQ(sum, 0) << "the check bytes do not fit their block";
+      root = gf_mul(root, 2);
+    }
+    data.insert(data.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(checks));
+  }
+  std::size_t bit = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++bit) {
+      value = value * 2 + ((data.at(bit / 8) >> (7 - bit % 8)) & 1);
+    }
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "not byte mode";
+  const int length = take(d.version() < 10 ? 8 : 16);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(take(8));
+  return text;
 }
 
 std::string text_of(std::size_t length) {
@@ -101,6 +299,20 @@
   while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
   text.resize(length);
   return text;
+}
+
+// Links as pairing makes them, from short to long.
+std::vector<std::string> sample_links() {
+  const std::string long_server =
+      "https://relay-" + std::string(120, 'r') + ".example:8443/lidwarden?x=1&y=\"2\"";
+  return {
+      "https://x/#k=a",
+      pairing_link(kPanel, kKey, kDefaultServer, kDefaultServer),                  // ~80
+      pairing_link(kPanel, kKey, "https://relay.example:8443/", kDefaultServer),   // ~120
+      pairing_link(kPanel + std::string(40, 'p') + "/", kKey,
+                   "https://relay.example:8443/", kDefaultServer),                 // ~160
+      pairing_link(kPanel, kKey, long_server, kDefaultServer),                     // ~270
+  };
 }
 
 TEST(PairingLink, AddsTheServerOnlyWhenItIsNotTheDefault) {
@@ -122,17 +334,23 @@
 }
 
 TEST(QrSvg, UsesTheSmallestVersionAtLevelM) {
-  // Byte capacities at level M from the standard's table (versions 1 to 10).
-  const int capacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
-  for (int v = 1; v <= 10; ++v) {
+  // Byte capacities at level M from the standard's table (versions 1 to 40).
+  const int capacity[] = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+                          251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+                          711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+                          1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+  for (int v = 1; v <= 40; ++v) {
     for (const int extra : {0, 1}) {
+      if (v + extra > 40) continue;  // no symbol: see GivesNothingForTextNoVersionHolds
       const auto length = static_cast<std::size_t>(capacity[v - 1] + extra);
       SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(length) + " bytes");
-      const auto svg = qr_svg(text_of(length));
+      const std::string text = text_of(length);
+      const auto svg = qr_svg(text);
       ASSERT_TRUE(svg);
       const Drawn d = read_back(*svg);
       EXPECT_EQ(d.modules, 17 + 4 * (v + extra));
       EXPECT_TRUE(level_is_m(d)) << "the level must stay M, not be raised to fill the version";
+      EXPECT_EQ(text_in(d), text);
     }
   }
   // Short texts leave room for a higher level in version 1; it stays M all the same.
@@ -176,6 +394,16 @@
   EXPECT_FALSE(qr_svg(std::string(100000, 'x')));
 }
 
+// Runs everywhere; the test with another reader below needs programs that may be missing.
+TEST(QrSvg, CarriesTheTextInItsModules) {
+  for (const auto& text : sample_links()) {
+    SCOPED_TRACE(text);
+    const auto svg = qr_svg(text);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(text_in(read_back(*svg)), text);
+  }
+}
+
 // The same code must come out of every build: the Windows build compiles the encoder from
 // source, the Linux build uses the system's copy.
 TEST(QrSvg, MatchesTheStoredDrawing) {
@@ -184,6 +412,7 @@
       read_file(std::filesystem::path(LW_SOURCE_DIR) / "tests" / "remote" / "pairing_qr.svg");
   ASSERT_TRUE(stored);
   EXPECT_EQ(qr_svg(link), *stored);
+  EXPECT_EQ(text_in(read_back(*stored)), link) << "the stored drawing must show this link";
 }
 
 // What a phone's camera would read: draw the code to pixels with librsvg and decode it with
@@ -199,16 +428,6 @@
   if (!rsvg || !zbar) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or zbarimg (zbar-tools) is not on PATH";
   }
-  const std::string long_server =
-      "https://relay-" + std::string(120, 'r') + ".example:8443/lidwarden?x=1&y=\"2\"";
-  const std::string texts[] = {
-      "https://x/#k=a",
-      pairing_link(kPanel, kKey, kDefaultServer, kDefaultServer),                  // ~80
-      pairing_link(kPanel, kKey, "https://relay.example:8443/", kDefaultServer),   // ~120
-      pairing_link(kPanel + std::string(40, 'p') + "/", kKey,
-                   "https://relay.example:8443/", kDefaultServer),                 // ~160
-      pairing_link(kPanel, kKey, long_server, kDefaultServer),                     // ~300
-  };
   const test::TempDir dir;
   struct Ran {
     int code;
@@ -227,7 +446,7 @@
     if (!code) child->kill();
     return Ran{code.value_or(-1), child->output(), child->error_output()};
   };
-  for (const auto& text : texts) {
+  for (const auto& text : sample_links()) {
     SCOPED_TRACE(text);
     const auto svg = qr_svg(text);
     ASSERT_TRUE(svg);
